In the name window of local mode, a mistake early in the name can only be mended by erasing everything behind it with Backspace and typing that part again. The operator should be able to move within the name with Left, Right, Home and End, type or erase at that position, and remove the character there with Delete. The screen cursor should show the position.

The loop in the name window treats the name as something that only grows and shrinks at its end. Backspace decrements `length`, a printable key writes to `name[length++]`, and every event whose `EventType` is not `EVENT_CHARACTER` is skipped. `draw_field` has the same assumption built in, because it leaves the cursor at `FIELD_COL` plus `length`. If the operator types "Jhn Smith", inserting the missing "o" today takes eight Backspaces and then nine typed characters. The kit already reports the cursor keys as extended key events, so the window receives what it needs and discards it.

I keep a second index, `at`, beside `length`: the place where the next key takes effect. It starts at the end of the preset, so an operator who never presses one of the new keys gets the same name as before. Backspace and printable keys then work at `at`, with `memmove` closing or opening the gap. `draw_field` takes the position as a further argument, so the redraw and the cursor placement stay together. `od_edit_str` looks like an alternative, but I would have to check whether it keeps this window's rules, namely the preset replaced by a first printable key and only byte values 32 to 127 accepted. Extending the existing loop keeps those rules in plain sight.

The first-key rule needs care. Any first event already clears `first`, even one that is otherwise ignored, and I leave that alone. A first cursor key or Delete therefore edits the preset, just as a first Backspace does. With the preset "Sysop", pressing Left and then "x" gives "Sysopx" today, because Left does nothing except clear `first`; afterwards it gives "Sysoxp". When a printable key does come first, both `length` and `at` go back to zero before it is stored. For the first example, Home, Right and "o" now turn "Jhn Smith" into "John Smith".

At the limits, Left at the start, Right at the end and Delete at the end do nothing, and Backspace at the start erases nothing. A full field still refuses further characters, also in the middle, so an insertion never pushes the last character out. The buffer has `FIELD_WIDTH + 1` bytes and the insertion moves bytes only while `length` is below `FIELD_WIDTH`, so the `memmove` stays inside it. Positions count bytes, as Backspace already does, so a double-byte character in a preset is crossed in two steps.

Tests should pin down an insertion after Home and Right, Backspace and Delete in the middle, each key at its limit, and a full field refusing a character at the start. They should also check the cursor column after a move, and that a first printable key still replaces the preset while a first Left keeps it. The comment that describes the preset names only Backspace as a first editing key, so it has to mention the new keys as well.

@@ -1,7 +1,8 @@
 // The name window of local mode: when the door is started locally without a
 // user name, the operator types the name he is to be known by.  The preset
 // (the sysop's name) is replaced by a first printable key and edited by a
-// first Backspace; only the byte values 32 to 127 can be typed.
+// first Backspace, Delete or cursor key (Left, Right, Home, End); only the
+// byte values 32 to 127 can be typed.
 #include "kit/call/local_name.h"
 
 #include "kit/board/dropfile.h"
@@ -68,7 +69,8 @@
     od_disp_str("Your name:");
 }
 
-static void draw_field(const char *text, size_t length)
+// Draws the name and leaves the cursor at position at of it.
+static void draw_field(const char *text, size_t length, size_t at)
 {
     char shown[FIELD_WIDTH + 1];
     memcpy(shown, text, length);
@@ -76,7 +78,7 @@
     shown[FIELD_WIDTH] = 0;
     od_set_cursor(FIELD_ROW, FIELD_COL);
     od_disp_str(shown);
-    od_set_cursor(FIELD_ROW, FIELD_COL + static_cast<int>(length));
+    od_set_cursor(FIELD_ROW, FIELD_COL + static_cast<int>(at));
 }
 
 // What the window covers, kept while it is open.
@@ -125,25 +127,52 @@
     save_area();
     cursor_rest_hold();   // the cursor shows where the name is typed
     draw_window();
-    draw_field(name, length);
+    size_t at = length;   // where the next key takes effect
+    draw_field(name, length, at);
     bool first = true;
     for (;;) {
         tODInputEvent event;
         if (!od_get_input(&event, OD_NO_TIMEOUT, GETIN_NORMAL)) break;
         bool was_first = first;
         first = false;
+        unsigned char key = static_cast<unsigned char>(event.chKeyPress);
+        if (event.EventType == EVENT_EXTENDED_KEY) {
+            if (key == OD_KEY_LEFT && at > 0) {
+                at--;
+            } else if (key == OD_KEY_RIGHT && at < length) {
+                at++;
+            } else if (key == OD_KEY_HOME) {
+                at = 0;
+            } else if (key == OD_KEY_END) {
+                at = length;
+            } else if (key == OD_KEY_DELETE && at < length) {
+                length--;
+                memmove(name + at, name + at + 1, length - at);
+            } else {
+                continue;
+            }
+            draw_field(name, length, at);
+            continue;
+        }
         if (event.EventType != EVENT_CHARACTER) continue;
-        unsigned char key = static_cast<unsigned char>(event.chKeyPress);
         if (key == '\r' || key == '\n') break;
         if (key == KEY_BACKSPACE) {
-            if (length > 0) length--;
+            if (at > 0) {
+                memmove(name + at - 1, name + at, length - at);
+                at--;
+                length--;
+            }
         } else if (key >= 32 && key <= 127) {
-            if (was_first) length = 0;
-            if (length < FIELD_WIDTH) name[length++] = static_cast<char>(key);
+            if (was_first) length = at = 0;
+            if (length < FIELD_WIDTH) {
+                memmove(name + at + 1, name + at, length - at);
+                name[at++] = static_cast<char>(key);
+                length++;
+            }
         } else {
             continue;
         }
-        draw_field(name, length);
+        draw_field(name, length, at);
     }
     name[length] = 0;
     memcpy(od_control.user_name, name, length + 1);
